The settings tests check saving and loading separately. No test closes a clock and starts another from the files it left, so a mismatch between the two halves would go unnoticed. Two failure situations are also untested: a settings or font file that exists but cannot be opened at start-up, and a save that works again after an earlier one failed. Please cover these. Position, format, transparency, fee line and font should survive a restart, an unopenable file should be reported while the clock ticks, and a choice whose save failed should reach the settings file later.

The settings file and the font file are how the clock remembers the user's choices, so the property that matters most is that what one run saves, the next run reads back. The tests here take the two directions apart: a start reads text that the test puts in place, or a save is compared with expected text. Each half can agree with its own test while the pair disagrees, for example if a switch is stored under a key that loading does not look up. I want one test that makes the choices through the model, closes the clock and starts another on the same files.

For that test I go through the entry points a user reaches: PickFont with a scripted dialog answer, then FormatSeconds, Transparent and ShowFee, and finally OnMoved. I could end with SaveNow, which the other tests use, but OnCloseRequest is the better choice here. It is documented to stop the tick and save, and it answers whether the window may close. Asserting on that answer stops the test at once if the save fails, instead of leaving a series of confusing mismatches after the restart.

The values are chosen so that none of them can pass by accident. A fresh clock on the default 1920 by 1080 screen stands at 960, 540, so the test moves it to 300, 200. The design font has 24 points, so the test picks 36, which at 96 dpi is a height of -48 pixels and converts back to exactly 36. Transparency starts off and the fee line starts on, so one command for each flips it. After the restart I expect the format u"ss", Transparent() true and ShowsFee() false. The name Arial matters as well: the size is also kept as fontsize in the settings file, while the name can only come back through the font file.

Starting twice on one Rig is safe. Start calls Make, which emplaces a new ClockModel and points the fake window at it, while the in-memory files stay as they were. I bind the second clock to its own reference, next, so that the expectations clearly concern the new run.

The second gap is a file that exists but cannot be opened. The corrupt font test covers a file that opens and then fails to parse, whereas a locked file fails earlier, in ReadFile. The fake file system already has a set of unreadable paths for this, and for a path in it ReadFile throws an Error with the text Cannot open file, the quoted path and a full stop. The model's contract is that such a failure ends the step that needed the file, is shown in a box, and leaves the clock ticking.

I cover the two files separately because they leave different things to check. With an unopenable settings file, I expect one message naming its path, no writes at all and a running tick. I do not pin the position or font in that case, because the contract says nothing about them and I would be guessing. With an unopenable font file, the settings file has already supplied fontsize=30, so the label should keep 30 points, as it does when the font file is corrupt.

The third gap is recovery. The failed-write test turns failWrites on, chooses the seconds format, and checks that one message appears and the old settings file is intact. It stops there, so it would still pass if the choice were lost for good. I let writes succeed again and save once more. The message count should stay at one and the settings text should contain showmiao=1, where the file from the first save has showmiao=0. This belongs in the same test, because it needs exactly the state that the failure leaves behind.

Only tests are involved, and they need nothing new from the fakes. The recovery check relies on the model taking over the new format before it tries to save. That is probably so, since the save has to store the new value, but it should be confirmed by running the suite.

@@ -37,6 +37,29 @@
   EXPECT_EQ(f.Bounds().top, 682);
 }
 
+TEST(Settings, ChoicesSavedAtClosingComeBackAtTheNextStart) {
+  Rig rig;
+  ClockModel& f = rig.Start();
+  Font chosen = f.TimeLabel().GetFont();
+  chosen.SetSize(36);
+  chosen.name = u"Arial";
+  rig.dialogs.fontAnswer = chosen;
+  f.OnCommand(Command::PickFont);
+  f.OnCommand(Command::FormatSeconds);
+  f.OnCommand(Command::Transparent);  // off at first
+  f.OnCommand(Command::ShowFee);      // on at first
+  f.OnMoved({300, 200});
+  ASSERT_TRUE(f.OnCloseRequest());
+  ClockModel& next = rig.Start();  // a new clock on the files the first one left
+  EXPECT_EQ(next.Bounds().left, 300);
+  EXPECT_EQ(next.Bounds().top, 200);
+  EXPECT_EQ(next.TimeFormat(), u"ss");
+  EXPECT_TRUE(next.Transparent());
+  EXPECT_FALSE(next.ShowsFee());
+  EXPECT_EQ(next.TimeLabel().GetFont().Size(), 36);
+  EXPECT_EQ(next.TimeLabel().GetFont().name, u"Arial");  // only the font file holds the name
+}
+
 TEST(Settings, EditedFileIsAppliedAndRewrittenKeepingOtherLines) {
   Rig rig;
   rig.files.Put(rig.IniPath(),
@@ -72,6 +95,17 @@
   EXPECT_TRUE(rig.window.tickRunning);             // and the clock ticks
 }
 
+TEST(Settings, UnopenableSettingsFileIsReportedAndTheClockStillTicks) {
+  Rig rig;
+  rig.files.Put(rig.IniPath(), "[winstate]\r\nfontsize=30\r\n");
+  rig.files.unreadable.insert(rig.IniPath());
+  rig.Start();
+  ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+  EXPECT_EQ(rig.dialogs.messages[0], u"Cannot open file \"" + rig.IniPath() + u"\".");
+  EXPECT_TRUE(rig.files.writes.empty());  // the file is left as it is
+  EXPECT_TRUE(rig.window.tickRunning);
+}
+
 TEST(Settings, CorruptFontFileIsReportedAndTheClockStillTicks) {
   Rig rig;
   rig.files.Put(rig.IniPath(), "[winstate]\r\nfontsize=30\r\n");
@@ -80,6 +114,18 @@
   ASSERT_EQ(rig.dialogs.messages.size(), 1u);
   EXPECT_EQ(rig.dialogs.messages[0], u"Invalid stream format");
   EXPECT_EQ(f.TimeLabel().GetFont().Size(), 30);  // the font from the settings file stays
+  EXPECT_TRUE(rig.window.tickRunning);
+}
+
+TEST(Settings, UnopenableFontFileIsReportedAndTheClockStillTicks) {
+  Rig rig;
+  rig.files.Put(rig.IniPath(), "[winstate]\r\nfontsize=30\r\n");
+  rig.files.Put(rig.FontPath(), "locked");
+  rig.files.unreadable.insert(rig.FontPath());
+  ClockModel& f = rig.Start();
+  ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+  EXPECT_EQ(rig.dialogs.messages[0], u"Cannot open file \"" + rig.FontPath() + u"\".");
+  EXPECT_EQ(f.TimeLabel().GetFont().Size(), 30);  // as with a corrupt one
   EXPECT_TRUE(rig.window.tickRunning);
 }
 
@@ -112,6 +158,11 @@
   ASSERT_EQ(rig.dialogs.messages.size(), 1u);
   EXPECT_EQ(rig.dialogs.messages[0], u"Unable to write to " + rig.IniPath());
   EXPECT_EQ(rig.files.files[rig.IniPath()], ini);
+  // Once writing works again, the next save stores the choice that could not be saved.
+  rig.files.failWrites = false;
+  rig.SaveNow();
+  EXPECT_EQ(rig.dialogs.messages.size(), 1u);
+  EXPECT_NE(rig.files.Text(rig.IniPath()).find("showmiao=1\r\n"), std::string::npos);
 }
 
 TEST(EnsureOnScreen, PositionsBeyondTheDesktopOrOffEveryMonitorGoBack) {
